The desktop host answers the game's Java questions with fixed values. The version is always "1.0" with code 1, the three "is it loaded" questions always say NO, and the banner height is always "0". Trying the game against any other answer means rebuilding the host.

Let whoever starts the host choose these six answers for a run, windowed or headless, through environment variables named `QB_HOST_` plus the method name, for example `QB_HOST_getCurrentVersionCode=12`. An unset or empty variable keeps today's answer. A version code that isn't a valid int should be logged and today's answer kept.

Six of the stand-ins answer a question, and each answer is a literal inside a lambda. `getCurrentVersionName` gives "1.0", `getCurrentVersionCode` gives 1, `isIconLoaded`, `isLoadinterstitialAd` and `isAlertLoaded` share a lambda that gives "NO", and `bannerHeight` gives "0". Nothing outside the source can influence them. Whatever the game does for a newer version, a loaded interstitial or a banner with a real height is therefore out of reach on the desktop without changing the code and building again.

The function only receives a `StandInMode`, and its declaration is used by the host's main program and by the app tests. Adding a parameter would pull both callers and the header into a change that only concerns where the answers come from. Environment variables avoid that: `registerStandIns(mode)` keeps its signature, and the choice works in both modes because the question registrations do not look at the mode. SDL is already included here, so `SDL_getenv` does the lookup.

For the names I use the prefix `QB_HOST_` followed by the Java method name exactly as it is registered. Shorter upper-case names would look more conventional, but they would need a second list that maps each one to a method. With the method name reused, the three loaded questions can also be set independently, which a single "ads loaded" variable would not allow. The method names should also be easy to find, because the host traces each call it finds under its method name.

The registrations now fall into two shapes, so I replace `answerText` with two helpers. `registerTextQuestion` covers the `()Ljava/lang/String;` form and `registerIntQuestion` covers `()I`. Each works out its answer first and then registers a handler that captures the finished `JavaValue`. The point of the old comment about the `I` signature, that the answer belongs in `intValue` and not in `text`, moves to the int helper, where it still matters.

I read the variables during registration and not on each call. The answers then stay constant until the stand-ins are registered again, and a bad number is logged once per registration instead of every time the game asks for its version code. The value is also copied into a `JavaValue` straight away, so no handler holds on to a pointer into the environment.

An empty variable counts as unset. Shell scripts often pass a variable through without a value, and an empty version name is more likely to be an accident than a wish. Other text goes through exactly as given, including for `bannerHeight`. That method answers with a String in its Java signature, so I do not impose a number format on it here. How the game treats an unusual text is its own affair, and being able to provoke that is part of the use.

The version code does need parsing. `std::from_chars` fits because it reports overflow and shows where it stopped, so I can insist that the whole text was consumed. Under the present lines `getCurrentVersionCode` gives 1 whatever the environment holds. Under the new ones, `QB_HOST_getCurrentVersionCode=12` gives 12. With `12b` the parse stops before the end of the text, so one line is logged and the answer stays 1. The value 99999999999 does not fit a 32-bit int and ends the same way. A leading space or plus sign is refused too, while -3 is accepted because it is a valid int.

For the text form, take `QB_HOST_isLoadinterstitialAd=YES`. Today the answer is "NO" regardless. Afterwards that question answers "YES", while `isIconLoaded` and `isAlertLoaded` still answer "NO" unless their own variables are set. The request methods keep their registrations without a handler, so a game that believes an interstitial is loaded and calls `interstitialAd` still gets no advertisement. If the game waits for some callback after that, it probably waits in vain, so the comment at the top says that only the answers change.

With no variables set, the six answers are the same values under the same class, method and signature as before, so the existing app tests should see no difference. The header describes the version answers as "1.0" and 1, which remains right as the default. `Show_Level_call` also returns a String, but it has no handler and thus no built-in answer to replace, so its registration stays as it is.

A test should set a variable, call `registerStandIns` in headless mode and ask through `JavaCall::callStaticString` or `JavaCall::callStaticInt`. The cases worth pinning down are the defaults with a clean environment, a chosen version name, the code 12, the malformed `12b` falling back to 1 with a log line, an empty variable keeping the default, and one loaded question set while the other two still say "NO". Each test has to unset its variables and register again afterwards, because the chosen answers otherwise stay in the registry for whatever runs next.

@@ -4,10 +4,20 @@
  * integer arguments, which the ones here ignore, and returns a JavaValue, empty or with its text
  * or integer set. The mode decides a single entry, the exit dialog, whose handler blocks until the
  * player answers.
+ *
+ * The built-in answers can be replaced for a run, in either mode: the environment variable QB_HOST_
+ * plus the method's name, such as QB_HOST_getCurrentVersionCode=12, sets what that method answers.
+ * The variables are read in registerStandIns, not at each call. Only answers change: an interstitial
+ * said to be loaded is still never shown.
  */
 #include "stand_ins.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/java_classes.h"
 #include "qb/director.h"
@@ -42,10 +52,37 @@
   return {};
 }
 
-JavaValue answerText(const char* text) {
-  JavaValue v;
-  v.text = text;
-  return v;
+// What the environment variable for a method's answer holds; null when it is unset or empty.
+const char* chosenAnswer(const std::string& method) {
+  const char* value = SDL_getenv(("QB_HOST_" + method).c_str());
+  return value && *value ? value : nullptr;
+}
+
+// A question that returns a String: answers the chosen text just as it is given, else `builtIn`.
+void registerTextQuestion(const std::string& cls, const std::string& method, const char* builtIn) {
+  const char* chosen = chosenAnswer(method);
+  JavaValue answer;
+  answer.text = chosen ? chosen : builtIn;
+  JavaCall::registerMethod(cls, method, "()Ljava/lang/String;",
+                           [answer](const std::vector<int>&) { return answer; });
+}
+
+// A question whose signature ends in I, so the answer goes into intValue and not into text. A chosen
+// value that is not an int from its first character to its last is logged, and `builtIn` stays.
+void registerIntQuestion(const std::string& cls, const std::string& method, int builtIn) {
+  JavaValue answer;
+  answer.intValue = builtIn;
+  if (const char* chosen = chosenAnswer(method)) {
+    const char* end = chosen + SDL_strlen(chosen);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(chosen, end, number);
+    if (error == std::errc{} && stop == end) {
+      answer.intValue = number;
+    } else {
+      log("QB_HOST_%s: \"%s\" is not an int, answering %d", method.c_str(), chosen, builtIn);
+    }
+  }
+  JavaCall::registerMethod(cls, method, "()I", [answer](const std::vector<int>&) { return answer; });
 }
 
 }  // namespace
@@ -62,33 +99,25 @@
   } else {
     JavaCall::registerMethod(activity, "popup1", "()V");
   }
-  JavaCall::registerMethod(activity, "getCurrentVersionName", "()Ljava/lang/String;",
-                           [](const std::vector<int>&) { return answerText("1.0"); });
-  // The signature ends in I, so the answer goes into intValue and not into text.
-  JavaCall::registerMethod(activity, "getCurrentVersionCode", "()I", [](const std::vector<int>&) {
-    JavaValue v;
-    v.intValue = 1;
-    return v;
-  });
+  registerTextQuestion(activity, "getCurrentVersionName", "1.0");
+  registerIntQuestion(activity, "getCurrentVersionCode", 1);
   JavaCall::registerMethod(activity, "loadFullad", "()V");
   JavaCall::registerMethod(activity, "firebaseEvent", "(Ljava/lang/String;)V");
   JavaCall::registerMethod(activity, "Show_Level_call", "(I)Ljava/lang/String;");
 
-  // The advertising SDK: requests are only logged; questions say that nothing is loaded.
+  // The advertising SDK: requests are only logged; questions say that nothing is loaded, unless the
+  // environment chooses another answer.
   for (const char* method : {"bannerAdBottom", "hideBanner", "interstitialAd", "rectangleBannerHide", "moreApps",
                              "bannerAdTop", "RewardVideoAD", "AppOpenAD", "ShowAlertAD"}) {
     JavaCall::registerMethod(sdk, method, "()V");
   }
   JavaCall::registerMethod(sdk, "showRectangleBanner", "(I)V");
   JavaCall::registerMethod(sdk, "showIconAd", "(IIII)V");
-  // These questions return a String, so the answer is the word NO and not a false.
+  // These questions return a String, so the built-in answer is the word NO and not a false.
   for (const char* method : {"isIconLoaded", "isLoadinterstitialAd", "isAlertLoaded"}) {
-    JavaCall::registerMethod(sdk, method, "()Ljava/lang/String;", [](const std::vector<int>&) {
-      return answerText("NO");
-    });
+    registerTextQuestion(sdk, method, "NO");
   }
-  JavaCall::registerMethod(sdk, "bannerHeight", "()Ljava/lang/String;",
-                           [](const std::vector<int>&) { return answerText("0"); });
+  registerTextQuestion(sdk, "bannerHeight", "0");
 }
 
 }  // namespace qb::host
